The SoftAngleLimit test reads the resulting angle without its sign. A soft limit that threw an offset across the reference to the opposite side would therefore still pass. The cases also only turn the offset towards +z. The test should fail when the side is not kept, and should cover offsets turned towards -z inside, at and beyond the limit, including the steep and zero falloffs.

The test measures the outcome of soft_limit_vector_angle with std::atan2(std::fabs(v.z), v.y). The std::fabs folds the y-z plane in half, so an offset at some angle towards +z and its mirror image towards -z give the same number. The other checks in that stretch do not make up for it: the length and v.x are the same for both mirror images. The byte comparison does see the sign, but it only runs where the expected angle equals the input angle, so it skips the cases where the function really turns the vector.

Take the case "beyond the limit": the angle is 1 radian, the falloff is 1 and the limit is about 0.2618. The expected angle is 0.2618 + 1 - exp(-0.7382), about 0.7838. If the function returned the vector at -0.7838, the present check would still compute 0.7838 and pass. With std::atan2(v.z, v.y) the measured value is -0.7838, which misses the expected value by about 1.57 against a tolerance of 1e-4. The steep case behaves alike around 0.4988.

Dropping std::fabs is enough to catch that for offsets that start towards +z, but every angle in the table is positive, so the other side would stay untried. I could loop over a side factor, but the half turn and the zero-length case have no useful mirror image and would need exceptions. Signed angles in the table are simpler: a negative angle turns towards -z, and its expected angle is the negated one. The two softened angles are then needed twice each, so I name them once as softened and softened_steep and keep their formulas as they are.

Signed angles clash with the present marker for the zero-length case, where an expected angle below zero means that the direction is not checked. With negative expectations in the table, that condition would silently skip the new cases. The real reason for skipping is that a vector without length has no direction, so the loop should test c.length == 0.0 instead. The expected angle of "no length" is then not read, and 0.0 is a plain filler. That case is still checked for being finite and for its length.

The half turn needs some care, because std::atan2 returns +pi or -pi there depending on the sign of a zero z. The expected value is +M_PI, so v.z has to be positive zero; the comment about being exactly opposite the reference suggests that the vector is built that way, and the byte comparison for this case requires the function to leave it untouched. On the -z side, -0.1, -limit and the zero-falloff case at -1 radian also have equal input and expected angles, so they get the byte comparison too. I expect the function to pass on both sides, since a limit measured from the reference is probably symmetric about it, and the 1e-4 tolerance for the fast arc cosine stays.

@@ -182,20 +182,29 @@
     const C_VECTOR reference = {0, 1, 0};
     struct Case {
         const char* name;
-        double angle;  // of the offset from the reference, turning towards +z
+        // Of the offset from the reference: positive turns towards +z, negative towards -z.
+        double angle;
         double length;
         double falloff;
-        double expected_angle;
+        double expected_angle;  // signed like angle; not read when length is 0
     };
     const double beyond = 1.0;
+    // Where an offset that starts beyond the limit ends up, with falloff 1 and with falloff 4.
+    const double softened = limit + (1.0 - std::exp(-(beyond - limit))) / 1.0;
+    const double softened_steep = limit + (1.0 - std::exp(-(beyond - limit) * 4.0)) / 4.0;
     const Case cases[] = {
         {"inside the limit", 0.1, 2.0, FALLOFF, 0.1},
         {"at the limit", limit, 2.0, FALLOFF, limit},
-        {"beyond the limit", beyond, 2.0, FALLOFF, limit + (1.0 - std::exp(-(beyond - limit))) / 1.0},
-        {"steep falloff", beyond, 2.0, 4.0, limit + (1.0 - std::exp(-(beyond - limit) * 4.0)) / 4.0},
+        {"beyond the limit", beyond, 2.0, FALLOFF, softened},
+        {"steep falloff", beyond, 2.0, 4.0, softened_steep},
         {"no falloff", beyond, 2.0, 0.0, beyond},
+        {"inside the limit towards -z", -0.1, 2.0, FALLOFF, -0.1},
+        {"at the limit towards -z", -limit, 2.0, FALLOFF, -limit},
+        {"beyond the limit towards -z", -beyond, 2.0, FALLOFF, -softened},
+        {"steep falloff towards -z", -beyond, 2.0, 4.0, -softened_steep},
+        {"no falloff towards -z", -beyond, 2.0, 0.0, -beyond},
         {"opposite the reference", M_PI, 2.0, FALLOFF, M_PI},
-        {"no length", 1.0, 0.0, FALLOFF, -1.0},
+        {"no length", 1.0, 0.0, FALLOFF, 0.0},
     };
     for (const Case& c : cases) {
         // Exactly opposite the reference when the angle is a half turn.
@@ -205,10 +214,11 @@
         soft_limit_vector_angle(&v, &reference, limit, std::cos(limit), c.falloff);
         ASSERT_TRUE(finite(v)) << c.name;
         EXPECT_NEAR(vector_length(&v), c.length, 1e-12) << c.name;
-        // A negative expected angle marks the zero-length case, which is checked only for being
-        // finite and keeping length 0.
-        if (c.expected_angle < 0.0) continue;
-        EXPECT_NEAR(std::atan2(std::fabs(v.z), v.y), c.expected_angle, 1e-4) << c.name;  // through the fast arc cosine
+        // A vector without length has no direction, so that case is checked only for being finite
+        // and keeping length 0.
+        if (c.length == 0.0) continue;
+        // The angle keeps its sign, so a vector thrown across the reference to the other side fails.
+        EXPECT_NEAR(std::atan2(v.z, v.y), c.expected_angle, 1e-4) << c.name;  // through the fast arc cosine
         EXPECT_NEAR(v.x, 0.0, 1e-12) << c.name;
         // Vectors at or inside the limit must come back bit for bit, not merely near.
         if (c.expected_angle == c.angle) {
